When a seeded send sequence fails, its transcript lists the steps, but there is no way to narrow it down. The same random stream decides every step, so leaving one out changes all that follow, and only the end can be cut. A failing seed should print, with its numbered steps, a text that plays the same choices again when given as ZAVO_SEND_SEQUENCE_REPLAY, also after someone removes steps from it. A malformed text should fail clearly. A seed should also not inherit the previous seed's count of steps with a held request. The choices the seeds draw should stay the same.

A sequence is driven by one generator. `play` seeds `random` from the seed and the place, and `pick` takes each number from it with a `uniform_int_distribution`. The number that chooses a step and the numbers that choose its details therefore come from one stream, in the order the code asks for them.

That is enough to run a failing seed again, but not to reduce it. `ZAVO_SEND_SEQUENCE_STEPS` can only drop steps from the end. If I skipped a step in the middle, its numbers would go to the next step and everything after it would become a different sequence. Someone facing a failure at step 27 has to reason about all 27 steps, although probably three or four of them matter.

The transcript does not help either. It prints the notes one under another, and one step can write several notes, so it does not show where a step starts. It also says nothing about the numbers behind a step.

The remedy is to record what `pick` returned, grouped by step, and to be able to feed those groups back. Each step then owns its own list, so removing a list leaves the others as they are. I write it as one text: the place, the seed, and the lists, for example `Chat:14:2/40,9,7/73,57`. The first list belongs to the opening of the place, and each later one belongs to a step.

The alternative is a separate generator for each step, seeded from the seed and the step's number. It would make steps independent with less code, but every existing seed would then play something else, and the two default seeds were evidently chosen for what they reach. Recording leaves the draws alone: `pick` still takes the same number from `random` in a seeded run and only notes it down.

The place and the seed belong in the text because both matter to the sequence. The seed goes into the generated words, and the place decides what a number means. With both inside, one variable is enough. The test instances for the other two places skip, because the numbers would mean something different there.

Once a step has been removed, a later step may find itself in another situation and ask for more numbers than its list holds, or for a number in a smaller range. A number beyond the range is taken modulo the count: a recorded 9 asked for with `pick(8)` gives 1. When the list has run out, `pick` returns `count - 1`. In the choices about the network, the last value is probably the one where nothing goes wrong, so a shortened sequence does not gain random faults. Surplus numbers are ignored, since the next step starts on its own list.

One step does not depend on its number alone. Choice 92 on a work's page deletes the work only when `steps.size() > 20`, and otherwise falls through to `sendNew`. In a shortened replay there may never be 20 notes, so the deletion that caused a failure would silently become a send. Letting 92 always delete in a replay solves that, but it would break a full replay in which an early 92 was only a send.

So an early 92 is recorded as 93, which also ends in `sendNew`. Take a seed that draws 92 on a work's page with 12 notes so far. Today it sends new words, and it still does, but the text says 93 and the replay sends too. If it draws 92 with 25 notes, the work is deleted and the text says 92. Cut down to two steps, the present condition would refuse the deletion, while the replay carries it out. The overwritten element is the choice itself, because nothing is picked between the choice and this test.

A second piece of state matters for faithfulness. `play` clears `steps`, `sent`, `concurrent` and `made`, but not `heldSince`, the count of steps during which the server has been holding a request. A seed played after another can start with a count left over and be made to wait sooner than the same seed alone. Its text would then be replayed with a wait falling in a different place. I set the count to 0 at the start of each play. This can change when a later seed of a run waits, so what the header says seed 14 reaches still has to be checked with the printed steps.

The world on the server is a limit that I leave in place and state in the header comment. A replay runs against a freshly started server, whereas a seed that came after others met whatever they had written. That is equally true today of running one seed alone, and it does not affect the recorded choices.

In the transcript I head each group of notes with its step number and its numbers, using the note index at which each step began. These headings must stay out of `steps` itself, because its size decides whether choice 92 deletes, and extra entries would alter existing seeds. The numbering agrees with the "at step" text of the failure, since the opening is named separately. The text to replay comes last. A replay that fails prints its own text, so it can be cut again.

The parser is strict. It wants three parts, a known place, and unsigned numbers throughout. An empty list is valid, because opening the square picks nothing and its lists start with a slash. An empty number between two commas is not valid. A text that is not empty and does not parse fails the test with the text in the message, so a typing slip in it cannot pass as a good run of the default seeds. I use `std::from_chars` because it reports both bad characters and overflow without exceptions.

The tests worth pinning down need no server. One checks that a sequence with empty lists prints as expected and reads back equal, and that the same text with two steps taken out reads as the remaining step. The other goes through malformed texts and expects each to be refused. The checks after every step are untouched and apply to a replay exactly as they do to a seed.

@@ -39,20 +39,32 @@
 // 2 to 4 seconds: a test program's 900 s holds about 200),
 // ZAVO_SEND_SEQUENCE_SEED=S seed S alone, and ZAVO_SEND_SEQUENCE_STEPS=M M
 // steps a seed; ZAVO_SEND_SEQUENCE_PRINT=1 prints the steps of each seed, 2
-// each step as it goes. A failing seed prints every step it took.
+// each step as it goes. A failing seed prints every step it took, each with
+// the numbers it picked, and the whole as one text.
+//
+// ZAVO_SEND_SEQUENCE_REPLAY=<that text> plays the sequence again, and no
+// seeds: "Chat:14:2/40,9,7/73,57" is the place, the seed (it names the words
+// and the work), what the opening picked, and after each "/" what a step
+// picked. A step is left out by taking its numbers and one "/" away; the
+// others keep theirs, so a long failure can be cut down to the steps that
+// matter. The server starts afresh for it: a seed that ran after others met
+// what they had written too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/model/ContentObject.h"
@@ -107,6 +119,74 @@
 }
 
 int stepsASeed() { return static_cast<int>(environmentNumber("ZAVO_SEND_SEQUENCE_STEPS").value_or(30)); }
+
+// The parts of `text` between each `by`, empty ones too (one at least).
+std::vector<std::string> partsOf(const std::string& text, char by) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == by) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The number `text` is, and nothing else.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::string numbersText(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (const unsigned number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// A sequence by what its steps picked, to be played again whole or with
+// steps left out.
+struct Replay {
+  // One of kWhereNames.
+  std::string place;
+  unsigned seed = 0;
+  // The numbers picked in turn: the opening's first, then each step's.
+  std::vector<std::vector<unsigned>> picks;
+
+  bool operator==(const Replay&) const = default;
+
+  // "Chat:14:2/40,9,7/73,57", and back (nullopt for a text that is none).
+  std::string text() const {
+    std::string all = place + ":" + std::to_string(seed) + ":";
+    for (std::size_t n = 0; n < picks.size(); ++n) all += (n == 0 ? "" : "/") + numbersText(picks[n]);
+    return all;
+  }
+  static std::optional<Replay> from(const std::string& text) {
+    const auto parts = partsOf(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    if (std::find(std::begin(kWhereNames), std::end(kWhereNames), parts[0]) == std::end(kWhereNames)) {
+      return std::nullopt;
+    }
+    const auto seed = wholeNumber(parts[1]);
+    if (!seed) return std::nullopt;
+    Replay read{parts[0], *seed, {}};
+    for (const auto& list : partsOf(parts[2], '/')) {
+      auto& numbers = read.picks.emplace_back();
+      // The square opens without a pick.
+      if (list.empty()) continue;
+      for (const auto& part : partsOf(list, ',')) {
+        const auto number = wholeNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+      }
+    }
+    return read;
+  }
+};
 
 // Words a person typed and sent, as the person knows them.
 struct Words {
@@ -750,7 +830,27 @@
 
   // ---- The sequence
 
-  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+  // One of `count` choices, recorded for the step: the seed's, or in a replay
+  // the step's next number. A step that asks for more than it has (what came
+  // before it was left out) gets the last choice, mostly the one where
+  // nothing goes wrong.
+  int pick(int count) {
+    int picked = std::uniform_int_distribution<int>(0, count - 1)(random);
+    if (replay) {
+      const auto& given = replay->picks[taken.picks.size() - 1];
+      const std::size_t at = taken.picks.back().size();
+      picked = at < given.size() ? static_cast<int>(given[at] % static_cast<unsigned>(count)) : count - 1;
+    }
+    taken.picks.back().push_back(static_cast<unsigned>(picked));
+    return picked;
+  }
+
+  // What is picked and noted from now on is the next step's (at first the
+  // opening's).
+  void beginStep() {
+    taken.picks.emplace_back();
+    stepStarts.push_back(steps.size());
+  }
 
   void note(const std::string& step) {
     const auto now = std::chrono::steady_clock::now();
@@ -764,7 +864,12 @@
   std::string transcript() const {
     std::ostringstream out;
     out << kWhereNames[static_cast<int>(where())] << ", seed " << seed << ":\n";
-    for (const auto& step : steps) out << "  " << step << "\n";
+    for (std::size_t n = 0; n < stepStarts.size(); ++n) {
+      out << (n == 0 ? "opening" : "step " + std::to_string(n)) << " [" << numbersText(taken.picks[n]) << "]\n";
+      const std::size_t end = n + 1 < stepStarts.size() ? stepStarts[n + 1] : steps.size();
+      for (std::size_t i = stepStarts[n]; i < end; ++i) out << "  " << steps[i] << "\n";
+    }
+    out << "again, whole or with steps left out: ZAVO_SEND_SEQUENCE_REPLAY=" << taken.text() << "\n";
     return out.str();
   }
 
@@ -841,9 +946,14 @@
       settle();
       return;
     }
-    if (choice == 92 && where() == Where::WorksPage && steps.size() > 20) {
-      deleteTheWork();
-      return sendIntoTheGonePlace();
+    if (choice == 92 && where() == Where::WorksPage) {
+      // A replay may be too short to count on: there 92 always deletes.
+      if (replay || steps.size() > 20) {
+        deleteTheWork();
+        return sendIntoTheGonePlace();
+      }
+      // Too early, so a plain send: recorded as 93, which is one in a replay too.
+      taken.picks.back().back() = 93;
     }
     return sendNew();
   }
@@ -854,6 +964,11 @@
     steps.clear();
     sent.clear();
     concurrent.clear();
+    // Not the count of the seed before: a seed waits as it does alone.
+    heldSince = 0;
+    taken = Replay{kWhereNames[static_cast<int>(where())], seed, {}};
+    stepStarts.clear();
+    beginStep();
     made = 0;
     readsFail = false;
     placeGone = false;
@@ -861,7 +976,10 @@
       ASSERT_NO_FATAL_FAILURE(chooseTheWork());
     }
     ASSERT_NO_FATAL_FAILURE(openPlace());
-    for (int n = 0; n < stepsASeed() && !placeGone; ++n) {
+    // A replay's first numbers are the opening's.
+    const int count = replay ? static_cast<int>(replay->picks.size()) - 1 : stepsASeed();
+    for (int n = 0; n < count && !placeGone; ++n) {
+      beginStep();
       step();
       if (!HasFailure()) check();
       if (HasFailure()) {
@@ -888,7 +1006,13 @@
   const bool printing = environmentNumber("ZAVO_SEND_SEQUENCE_PRINT").value_or(0) > 1;
   std::chrono::steady_clock::time_point lastNote = std::chrono::steady_clock::now();
   unsigned seed = 0;
+  // The notes of every step, and where in them each step's begin.
   std::vector<std::string> steps;
+  std::vector<std::size_t> stepStarts;
+  // The sequence played now, as its steps picked it.
+  Replay taken;
+  // The sequence to play instead of a seed's own.
+  std::optional<Replay> replay;
   std::vector<Words> sent;
   // Words sent while another send of the place was out.
   std::set<std::string> concurrent;
@@ -907,7 +1031,37 @@
   std::string asked;
 };
 
+TEST(SendsSequenceReplay, ReadsBackTheTextItPrintsWholeOrCut) {
+  const Replay whole{"SquareBar", 14, {{}, {40, 9, 7}, {}, {73, 57}}};
+  EXPECT_EQ(whole.text(), "SquareBar:14:/40,9,7//73,57");
+  const auto read = Replay::from(whole.text());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == whole) << read->text();
+
+  // The first two steps left out: the last keeps its numbers.
+  const auto cut = Replay::from("SquareBar:14:/73,57");
+  ASSERT_TRUE(cut.has_value());
+  const Replay last{"SquareBar", 14, {{}, {73, 57}}};
+  EXPECT_TRUE(*cut == last) << cut->text();
+}
+
+TEST(SendsSequenceReplay, RefusesATextThatIsNoSequence) {
+  for (const char* text : {"", "Chat", "Chat:14", "Nowhere:14:1", "Chat:x:1", "Chat:-1:1", "Chat:14:1:2",
+                           "Chat:14:1,x", "Chat:14:1,,2", "Chat:14:1/2 3"}) {
+    EXPECT_FALSE(Replay::from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(SendsSequenceSampleServerTest, EveryStepKeepsTheWordsOnceAndTheRecordsTrue) {
+  if (const char* text = std::getenv("ZAVO_SEND_SEQUENCE_REPLAY"); text != nullptr && *text != '\0') {
+    replay = Replay::from(text);
+    ASSERT_TRUE(replay.has_value()) << "ZAVO_SEND_SEQUENCE_REPLAY is no sequence: " << text;
+    if (replay->place != kWhereNames[static_cast<int>(where())]) {
+      GTEST_SKIP() << "the sequence to replay is one of " << replay->place;
+    }
+    play(replay->seed);
+    return;
+  }
   for (const unsigned seedToPlay : seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seedToPlay));
     ASSERT_NO_FATAL_FAILURE(play(seedToPlay));
